The binary I/O tests never exercise the program's own reading code. Nothing checks how integers are laid out in a byte buffer, how integer and text fields are read back, or that reads past the end of a buffer fail. The size limit on whole-file reads is also untested, as is the difference between an absent file and one that exists but is unusable. Several save tests also never look at the saved bytes. Please cover these cases, and confirm in each save test that saved files load back correctly. A broken reader or layout would currently go unnoticed.

The only test of the byte buffer here is TextFieldsAlwaysKeepATerminator, which compares writer.bytes() with a literal after writing text fields. ByteWriter also writes integers and zeros, and ByteReader is its counterpart. Neither the integers nor the reader is touched, so a swapped byte order or a reader that runs past its data would leave these tests green.

The save tests have a related weakness. In the permissions test, secret.dat is replaced with Bytes{'n'}, and the check that follows looks only at its mode, 0600. In the stale temporaries test, the checks after the save are that the stale file is gone and that FilesIn() is 5. Suppose a save created an empty a.dat: the count would still be 5 and that test would pass. Loading the file and comparing it with Bytes{'n'} fails in that case, because an empty buffer is not equal to a buffer of one byte.

I want the loading to go through platform::ReadWholeFile rather than through TempFolder::Read. TempFolder::Read uses a plain std::ifstream, which suits an independent check of the raw bytes, but it says nothing about the function the program uses. I leave the present ifstream checks alone and add the program's reader where the content is not yet checked, so no existing expectation is weakened.

Two small fixture helpers keep the save tests short. Loaded returns the bytes of a named file and records a failure with the file name if ReadWholeFile returns false. StatusOf returns the ReadStatus of a named file and discards the bytes. Loaded uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the read fails, the comparison that follows probably fails too, and the extra message does no harm.

For the buffer itself I prefer literal bytes on both sides to a pure round trip. If the writer and the reader both used big-endian order, writing a value and reading it back would still succeed, although the layout would be wrong. So one test compares the writer's output with explicit bytes, and another gives the reader explicit bytes that no writer produced. Each half is then pinned to the documented little-endian layout independently.

The integer values are chosen to expose order and sign mistakes. Int32(-2) must give FE FF FF FF, and UInt32(0x89ABCDEF) must give EF CD AB 89. The second value has its top bit set and four different bytes, so any reordering shows. The same test writes two zeros, and then the three characters a, NUL, b into a field of width 4. The header says that text is written up to its NUL, so the field must hold a followed by three zeros, and the b must not appear.

On the reading side, the input is sixteen bytes: the two integers, two bytes to skip, and two text fields of width 3. Offset() must be 10 after the integers and the skip. The first field holds a, NUL, x and must read as "a", while the x is consumed with the field. The second holds b, c, d with no terminator and must read as "bcd". ByteWriter never produces such a full field, but the reader's contract allows text to end at the end of the field, and a round trip alone would miss this case. Remaining() must then be 0, which also shows that both fields consumed their whole width.

Running out of data is the other edge. With a buffer of three bytes, Int32, UInt32, a text field of width 4 and Skip(4) each ask for one byte too many and must return false. Skip(3) must succeed, because it ends exactly at the end of the buffer, and this guards against a bound that is too strict by one. Each call gets its own ByteReader. The header promises that a read fails cleanly, but it does not say where the offset stands afterwards, and I do not want the test to rest on an assumption about that.

The size limit needs the same care at its boundary. The header says that a file larger than maxSize cannot be read, so a file of exactly maxSize bytes is fine. I write the five characters "bytes" to a file. With a limit of 5 the status must be kRead and the buffer must hold those five bytes. With a limit of 4 the status must be kUnreadable and not kAbsent, because the file is there, and ReadWholeFile must return false for the same limit. I do not check the buffer after a failed read, since its content is not specified.

The failed saves test already has the obstacles that I need for the other statuses. It leaves a directory named taken and a FIFO named fifo in the folder, and b.dat does not exist until its final save. Asking for the statuses just before that save gives kUnreadable for the first two and kAbsent for b.dat, and after the save b.dat must load as Bytes{'n'}. Reusing this state is cheaper than building it again in a separate test. These reads come after the FilesIn() check and create no files, so the expected count of 4 is unaffected.

The FIFO deserves a thought, because opening one for reading without a writer can block. The header describes the function as reading a regular file and names "not a regular file" as a cause of kUnreadable, so it is probably opened without waiting. A hang there would itself be a defect worth exposing.

The rest is small. The new tests use std::int32_t and std::uint32_t by name, so I include <cstdint> directly instead of relying on the buffer header to bring it in. A using declaration for platform::ReadStatus next to the one for Bytes keeps the expectations readable. Only test code is involved, so nothing in the program changes for its callers.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Bytes;
+using platform::ReadStatus;
 
 // A text that fills its field gives its last byte to the terminator.
 TEST(ByteBuffer, TextFieldsAlwaysKeepATerminator) {
@@ -21,11 +23,80 @@
     EXPECT_EQ(writer.bytes(), (Bytes{'a', 'b', 0, 'a', 'b', 'c', 0}));
 }
 
+// Integers are little-endian whatever the host, and a text stops at a NUL inside it.
+TEST(ByteBuffer, WritesLittleEndianIntegersAndZeros) {
+    platform::ByteWriter writer;
+    writer.Int32(-2);
+    writer.UInt32(0x89ABCDEFu);
+    writer.Zeros(2);
+    writer.Text(std::string("a\0b", 3), 4);
+    EXPECT_EQ(writer.Take(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0, 0,
+                                    'a', 0, 0, 0}));
+}
+
+// A text ends at its NUL, or at the end of a field it fills; either way the whole field is read.
+TEST(ByteBuffer, ReadsIntegersAndTextFields) {
+    const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 9, 9,
+                         'a', 0, 'x', 'b', 'c', 'd'};
+    platform::ByteReader reader(bytes);
+    std::int32_t number = 0;
+    std::uint32_t word = 0;
+    std::string padded;
+    std::string full;
+    ASSERT_TRUE(reader.Int32(number));
+    ASSERT_TRUE(reader.UInt32(word));
+    ASSERT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Offset(), 10u);
+    ASSERT_TRUE(reader.Text(padded, 3));
+    ASSERT_TRUE(reader.Text(full, 3));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(padded, "a");
+    EXPECT_EQ(full, "bcd");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Three bytes are one too few for each failing read; a skip to the very end is still fine.
+TEST(ByteBuffer, ReadsPastTheEndFail) {
+    const Bytes bytes(3, 'x');
+    std::int32_t number = 0;
+    std::uint32_t word = 0;
+    std::string text;
+    EXPECT_FALSE(platform::ByteReader(bytes).Int32(number));
+    EXPECT_FALSE(platform::ByteReader(bytes).UInt32(word));
+    EXPECT_FALSE(platform::ByteReader(bytes).Text(text, 4));
+    EXPECT_FALSE(platform::ByteReader(bytes).Skip(4));
+    EXPECT_TRUE(platform::ByteReader(bytes).Skip(3));
+}
+
+// A file of exactly the size limit is read; one byte more makes it unreadable, not absent.
+TEST(ReadFile, ReadsFilesUpToTheSizeLimit) {
+    TempFolder folder;
+    folder.Write("five.dat", "bytes");
+    const std::string path = folder.File("five.dat");
+    Bytes out;
+    EXPECT_EQ(platform::ReadWholeFileStatus(path, out, 5), ReadStatus::kRead);
+    EXPECT_EQ(out, (Bytes{'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(platform::ReadWholeFileStatus(path, out, 4), ReadStatus::kUnreadable);
+    EXPECT_FALSE(platform::ReadWholeFile(path, out, 4));
+}
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     std::size_t FilesIn() const {
         const std::filesystem::directory_iterator entries(folder.Path());
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // What the program's own reader makes of a file in the folder.
+    Bytes Loaded(const std::string& name) const {
+        Bytes bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(folder.File(name), bytes)) << name;
+        return bytes;
+    }
+    ReadStatus StatusOf(const std::string& name) const {
+        Bytes ignored;
+        return platform::ReadWholeFileStatus(folder.File(name), ignored);
     }
 
     TempFolder folder;
@@ -54,7 +125,12 @@
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::SafeSave(folder.File("fifo"), Bytes{'n'}).cause, "not a regular file");
     EXPECT_EQ(FilesIn(), 4u);
+    // The reader tells what is there but no regular file from a file that is not there.
+    EXPECT_EQ(StatusOf("taken"), ReadStatus::kUnreadable);
+    EXPECT_EQ(StatusOf("fifo"), ReadStatus::kUnreadable);
+    EXPECT_EQ(StatusOf("b.dat"), ReadStatus::kAbsent);
     EXPECT_TRUE(platform::SafeSave(folder.File("b.dat"), Bytes{'n'}));
+    EXPECT_EQ(Loaded("b.dat"), Bytes{'n'});
 }
 
 int ModeOf(const std::string& path) {
@@ -69,6 +145,7 @@
     ::chmod(folder.File("secret.dat").c_str(), 0600);
     ASSERT_TRUE(platform::SafeSave(folder.File("secret.dat"), Bytes{'n'}));
     EXPECT_EQ(ModeOf(folder.File("secret.dat")), 0600);
+    EXPECT_EQ(Loaded("secret.dat"), Bytes{'n'});
 
     const mode_t umask = ::umask(027);
     ASSERT_TRUE(platform::SafeSave(folder.File("fresh.dat"), Bytes{'n'}));
@@ -103,6 +180,7 @@
         }
     }
     ASSERT_TRUE(platform::SafeSave(folder.File("a.dat"), Bytes{'n'}));
+    EXPECT_EQ(Loaded("a.dat"), Bytes{'n'});
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.dat.tmp-Ab3xY9")));
     EXPECT_EQ(FilesIn(), 5u) << "the fresh one, b's, the misnamed ones and a.dat";
 }
